When someone mistypes an option before the capture path, for example `-dns-name` or `--Flow_Stats`, the error says only that the flag is not defined. The user then has to find the right spelling in the option summary by eye. When an undefined option name is within a couple of typing slips of a real option, the error should also name that option. Differences in letter case, and in dashes or underscores within the name, should not count as slips. The option must still be refused, and a name that resembles no option should get the same message as today.

When `FindOption` returns null and the name is neither `h` nor `help`, the parser fails with "flag provided but not defined: -" followed by the name. That is accurate, but it treats a near miss and a completely foreign name alike. The command line prints this message followed by the whole option summary, so a user who leaves out one letter has to compare their spelling against every entry. The option table is already at hand at this point, so the parser can do that comparison itself.

I want the suggestion in the message only. Accepting the near name silently would be less typing for the user, but a guessed option can change what a run writes, and a wrong guess would go unnoticed. Accepting unambiguous prefixes has a similar drawback, because a prefix that works today could become ambiguous once another option is defined. So the result stays an error, and the user repeats the command with the right name.

Two kinds of mistakes matter. One is style: underscores for dashes, a missing dash, or capitals. The other is a real typing slip, such as a missing, extra or wrong letter. I handle the first by folding both names before comparing them: lower case, with `-` and `_` dropped. A plain edit distance without folding would charge a long name one slip for each underscore, which would use up the allowance on what is really a single habit. I fold ASCII letters by hand, so the result does not depend on the locale.

For the second kind I use the ordinary edit distance, with insertion, omission and replacement each costing one, and accept a distance of at most two. Two is enough for a pair of swapped letters, which this measure counts as two replacements. A larger allowance would start to offer options that the user probably did not mean. `NearestOption` keeps the smallest distance it finds and, on a tie, the option that comes first in the table. It returns null when no option is within the limit, which leaves the message as it is now.

Take `-dns-name`. Today the message is "flag provided but not defined: -dns-name". With the change, the name folds to `dnsname` and the option `dns-names` folds to `dnsnames`. The distance is one, so the message becomes "flag provided but not defined: -dns-name; did you mean -dns-names?". For `--Flow_Stats=1`, the value is already split off when the lookup happens, so the compared name is `Flow_Stats`. It folds to `flowstats`, at distance zero from `flow-stats`, and the message ends in "; did you mean -flow-stats?". By contrast, `-x` folds to a single letter that is far from both of those names, and it should keep today's message exactly.

The existing wording stays at the front and the suggestion follows it, so anything that looks for the start of the message still finds it. The check for `h` and `help` still comes before the failure, so a request for the summary is never treated as a misspelling. A name made only of underscores folds to an empty text, whose distance to an option is that option's whole folded length, so it gets no suggestion. The extra work happens only on this failing path, and a correct command line never computes a distance.

The message is built in a small function next to `InvalidValue`, because both produce the text for a refused option, and the parsing loop keeps a single line for this case. The folding and the distance are plain text helpers that know nothing about options, so they sit above the option table, while the search sits right after `FindOption`.

A test should pin the full message for a missing letter, for two swapped letters such as `-dns-naems`, and for a name that differs only in case and underscores. It should also check that an unrelated name produces no suggestion, and that the status is still `kError` in all of these cases. Any existing check that compares the whole message for an undefined name very close to a real option would need a look, since that text is what changes.

@@ -23,6 +23,31 @@
     return LiteralError::kNone;
   }
   return LiteralError::kSyntax;
+}
+
+// An option name as it is compared with a mistyped one: in lower case, without "-" and "_".
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c != '-' && c != '_') folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The fewest characters to insert, leave out or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);  // the distances from the start of `a` read so far
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // The two time bounds take the same forms.
@@ -104,6 +129,21 @@
   return nullptr;
 }
 
+// The option that the undefined `name` is most likely a slip for, or null when none is near.
+const OptionSpec* NearestOption(std::string_view name) {
+  constexpr std::size_t kMostSlips = 2;  // two swapped letters count as two
+  const std::string folded = FoldedName(name);
+  const OptionSpec* nearest = nullptr;
+  std::size_t best = kMostSlips + 1;
+  for (const OptionSpec& spec : kOptions) {
+    if (const std::size_t d = EditDistance(folded, FoldedName(spec.name)); d < best) {
+      best = d;
+      nearest = &spec;
+    }
+  }
+  return nearest;
+}
+
 const char* LiteralErrorText(LiteralError e) {
   return e == LiteralError::kRange ? "value out of range" : "parse error";
 }
@@ -115,6 +155,17 @@
   m += name;
   m += ": ";
   m += LiteralErrorText(e);
+  return m;
+}
+
+std::string UndefinedOption(std::string_view name) {
+  std::string m = "flag provided but not defined: -";
+  m += name;
+  if (const OptionSpec* meant = NearestOption(name); meant != nullptr) {
+    m += "; did you mean -";
+    m += meant->name;
+    m += '?';
+  }
   return m;
 }
 
@@ -218,7 +269,7 @@
         r.status = ParseStatus::kHelp;
         return r;
       }
-      return Fail(std::move(r), "flag provided but not defined: -" + std::string(name));
+      return Fail(std::move(r), UndefinedOption(name));
     }
     // A switch never takes the next argument: "-name file" must leave the file a file.
     if (spec->kind.empty() && !has_value) {
